The logger tests cover only handlers that register as they are constructed. A handler can also be built first and registered later, then taken off again before it is destroyed, and no test here uses that path directly. Please cover it: such a handler should receive items only while it is registered, and after unregistering it should belong to its maker, not to the logger.

CountingHandler has one constructor, which takes the deletion counter and leaves the base class to its default constructor. That default constructor registers the handler at once, so every CountingHandler is in the logger's list before the test does anything with it. The base class also offers a second way: constructing with kRegisterLater, then calling Register and Unregister explicitly. Handlers whose members an item reaches depend on this, because other threads may log while the handler is still being built or already being destroyed. A mistake in when it joins or leaves the list would matter most there.

I extend CountingHandler instead of writing a second handler class, because it already counts both things I need: items received and its own deletion. The new constructor takes the base's tag and passes it on. The tag, Register and Unregister are protected in cLogHandler, so using-declarations make them public on the test class. The existing one-argument constructor stays as it is, so tests that rely on immediate registration are unaffected. I considered using cLogQueueHandler, but its public interface has no way to leave registration to the caller or to unregister without deleting the handler.

The new test logs three items: one before Register, one while the handler is registered, and one after Unregister. With the one-argument constructor, the first item would already raise mItems to 1. With the tag, mItems stays 0 after "before", becomes 1 after "while registered", and is still 1 after "after". The test also reads the fixture's queue and expects all three messages there. Without that check, a logger that dropped the first and last items for everyone would pass as well.

Ownership is the other half. The logger deletes the handlers that are registered when it goes, so one that has left the list must survive cLogger::Done. The test expects deletions to be 0 after Done, and 1 once the test deletes the handler itself. The order needs care: the base destructor unregisters too, and that probably reaches for the logger's lock even when the handler is not in the list. So I create the logger again, and give mLog a new queue handler, before deleting the counting handler. A second Unregister call is documented to do nothing, so the test makes one to pin that down. I do not register the handler a second time, because Register is documented as once only.

Two comments need mending. The opening comment says that a handler takes part from its construction on, which no longer holds for every handler in these tests. The comment in the ownership test says that there is no separate call to add a handler, although CountingHandler now exposes Register. Both should distinguish the two ways of registering.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide logger from the main thread, from plain std::threads and from cThread
- * objects, and checks what its handlers receive. A handler takes part from its construction on,
- * and most tests read the fixture's queue handler mLog, either item by item with FetchItem or
+ * objects, and checks what its handlers receive. A handler takes part from its construction on, or
+ * from its Register call when it is made to register later. Most tests read the fixture's queue
+ * handler mLog, either item by item with FetchItem or
  * through TakeLog, which empties it into "source|level|message" strings. Threads are joined or
  * terminated before the queue is read where the order of items is compared. A test that calls
  * cLogger::Done has to create the logger again and give mLog a new handler.
@@ -38,7 +39,14 @@
 class CountingHandler : public cLogHandler
 {
 public:
+    // Protected in the base; public here so that a test can choose when the handler takes part.
+    using cLogHandler::kRegisterLater;
+    using cLogHandler::Register;
+    using cLogHandler::Unregister;
+
     explicit CountingHandler(int* deletions) : mDeletions(deletions) {}
+    // Made with kRegisterLater: gets no items before Register is called.
+    CountingHandler(int* deletions, eRegisterLater later) : cLogHandler(later), mDeletions(deletions) {}
     ~CountingHandler() override { ++*mDeletions; }
     void Log(const sLogItem&) override { ++mItems; }
     int mItems = 0;
@@ -233,7 +241,7 @@
 TEST_F(cLoggerTest, HandlersGetItemsInOrderAndTheLoggerDeletesThem)
 {
     int deletions = 0;
-    // The constructor alone registers the handler; there is no separate call to add it.
+    // The one-argument constructor registers the handler by itself; no Register call is needed.
     auto* early = new CountingHandler(&deletions);
     auto* late = new CountingHandler(&deletions);
     Logger()->Log(0, llInfo, u"both");
@@ -249,6 +257,34 @@
     EXPECT_EQ(deletions, 2);
     cLogger::Create();
     mLog = new cLogQueueHandler;
+}
+
+// A handler made with kRegisterLater takes part between Register and Unregister only, and once it
+// is off the list the logger no longer deletes it.
+TEST_F(cLoggerTest, ALateHandlerGetsItemsOnlyWhileRegistered)
+{
+    int deletions = 0;
+    auto* handler = new CountingHandler(&deletions, CountingHandler::kRegisterLater);
+    Logger()->Log(0, llInfo, u"before");
+    EXPECT_EQ(handler->mItems, 0);
+    handler->Register();
+    Logger()->Log(0, llInfo, u"while registered");
+    EXPECT_EQ(handler->mItems, 1);
+    handler->Unregister();
+    handler->Unregister();  // does nothing the second time
+    Logger()->Log(0, llInfo, u"after");
+    EXPECT_EQ(handler->mItems, 1);
+    // The fixture's handler got all three, so none of them was dropped by the logger itself.
+    const std::vector<std::string> expected{"Main|2|before", "Main|2|while registered", "Main|2|after"};
+    EXPECT_EQ(TakeLog(), expected);
+
+    cLogger::Done();
+    EXPECT_EQ(deletions, 0);
+    // The handler's destructor unregisters as well, so a logger has to exist again by then.
+    cLogger::Create();
+    mLog = new cLogQueueHandler;
+    delete handler;
+    EXPECT_EQ(deletions, 1);
 }
 
 // Handlers are made and deleted while other threads log: an item must never reach a handler that
